The steady-commits test promises that each search answers as one committed state, but its check is looser than that. It accepts a writer's next state whether or not that writer has reached its commit. A search that leaked the changes of a transaction still open could therefore pass, and the quiet run before the writers start has the same slack. Hold searches only to commits that had really been asked for by the time they ended. Also search again once the writers have stopped, against the state they left. When an answer matches no state, the failure should give the range of commits considered for each writer.

The test exists to show that a search sees committed states and nothing else. For each search, Search reads a lower bound per writer into `from` before the search starts, and an upper bound into `to` after it ends. AnswersAsOneState then decides whether the answer fits some state between the two. The lower bound is sound, because it counts commits that had returned. The upper bound is the weak side.

Today `to[w]` is `committed[w] + 1`, capped at the last index of the writer's states. The extra one is meant for a commit that is already visible to a search while the writer has not yet reached `++committed`. That case is real, because the counter only moves after `transaction.Commit()` returns. However, the extra one is granted unconditionally, even while the writer is still sending its changes, is busy with a transaction it will roll back, or has not started at all.

This matters because the state one past `committed[w]` probably holds exactly the changes of the transaction the writer has open, when that transaction is going to commit. If the index let a READ COMMITTED search see those rows early, the answer would match that next state and the check would accept it. A dirty read is among the first faults this test should catch, and the present bound lets the most likely form of it through.

Take a writer whose `committed` value is 12. It has run the statements of its next transaction but has not called Commit. A search begins and ends in that interval. Under the present lines `from` is 12 and `to` is 13, so an answer that includes the uncommitted changes passes. With the new lines the writer has begun 12 commits and 12 have returned, so both bounds are 12 and the same answer is rejected. If the writer has entered Commit by the time the search ends, `begun` is 13 and the window is 12 to 13, as it should be.

The quiet run shows the same slack without any timing. No writer has started, so `from` is 0 and `to` is 1 for each writer, assuming its plan holds at least one commit. The run would accept a document nobody has inserted. With the new counts both bounds are 0, and the only acceptable answer is the one for the preloaded documents.

The cure is to count a commit twice: `begun` goes up immediately before `transaction.Commit()`, and `returned` immediately after it. A correct search cannot see a commit that has not been asked for. So any commit it did see was counted in `begun` before the reader reads that counter at the end. Any commit counted in `returned` before the search starts must be visible to it. These two facts give exactly the lower and the upper bound, with no guessed allowance between them.

I considered keeping the single counter and moving the increment before Commit, but that breaks the lower bound. A search could then be required to see a commit that is still in flight, and the test would fail on correct behaviour. A flag saying that a commit is in progress would need to be read together with the counter, and the two reads could straddle a change. Two counters that only grow avoid that: `begun` is raised first, so it is never behind `returned`, and since `to` is read after `from`, the window can never be inverted.

The cap with `std::min` goes away as well. It was needed only because the old bound could point one past the last planned state. `begun` counts commits the writer really asks for, and each of those should have its own entry in the plan's states. A rollback touches neither counter, so a rolled-back transaction does not widen the window.

There is one case where the two counters stay apart: Commit throws. The writer then cannot know whether the commit took effect. With `begun` one ahead of `returned`, later searches are allowed either outcome, which is the honest answer. The test still fails, because the writer's failure text is compared with an empty string after its future is collected.

Exact bounds also make a further check worthwhile. After the writers' futures have been collected, every commit begun should have returned, so each window has shrunk to a single state. I run the quiet number of searches once more at that point, through the same Search function, and expect no failure. This pins down that the last commits are all present and that nothing from a rolled-back transaction lingers in the answers. It comes after the elapsed time has been taken, and its report is not added to the totals, so the printed rate and cost under the writers keep their meaning. It does make the test run a little longer.

When a search matches nothing, the present message names the call and the search number only. With a precise window it helps to know which commits were considered, so the message also lists the range for each writer in order, for instance `12..12` for a writer between transactions. A range with equal ends tells the reader at once that no commit was in flight, and so points towards a leak or a lost commit rather than a race.

The comment at the top speaks of the commit under way when the search ended, which can be read as including a transaction that is merely open. I reword it to speak of the last commit asked for, and mention the searches after the writers stop. No check is loosened: each new window lies inside the old one, and a search that sees only committed data still fits it.

@@ -4,7 +4,10 @@
 // in READ ONLY READ COMMITTED transactions, a fixed number of searches each.
 // No search may fail, and each answers as the documents of one committed
 // state do: each writer somewhere between the commits that had returned
-// when the search began and the one under way when it ended.
+// when the search began and the last one asked for when it ended. What a
+// transaction changed before it came to its commit is in no such state.
+// Once the writers have stopped, the searches run again and answer as the
+// one state that the last commits left.
 //
 // VEXA_STEADY_COMMIT_SEARCHES sets the searches of each reader (a longer run
 // for measuring); the test prints what a search costs with no one writing
@@ -208,7 +211,15 @@
   std::string failure;  // the first
 };
 
-Report Write(const ServedDatabase& served, int writer, const WriterPlan& plan, std::atomic<std::size_t>& committed,
+// How far a writer has come. A search may see a commit from the moment it is
+// asked for, and has to see it when it had returned before the search began;
+// in between, either is right. `begun` is never behind `returned`.
+struct WriterProgress {
+  std::atomic<std::size_t> begun{0};     // counted just before each commit
+  std::atomic<std::size_t> returned{0};  // counted just after it
+};
+
+Report Write(const ServedDatabase& served, int writer, const WriterPlan& plan, WriterProgress& progress,
              const std::atomic<bool>& done) {
   Report report;
   try {
@@ -228,8 +239,9 @@
       if (step.rolledBack) {
         transaction.Rollback();
       } else {
+        ++progress.begun;
         transaction.Commit();
-        ++committed;
+        ++progress.returned;
       }
     }
   } catch (const std::exception& error) {
@@ -255,16 +267,27 @@
   }
 }
 
+// The commits each writer may stand at, in the order of the writers, as a
+// failure shows them: "12..13, 7..7, ...".
+std::string DescribeCommits(const std::array<std::size_t, kWriters>& from, const std::array<std::size_t, kWriters>& to) {
+  std::string text;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    if (w > 0) text += ", ";
+    text += std::to_string(from[w]) + ".." + std::to_string(to[w]);
+  }
+  return text;
+}
+
 Report Search(const ServedDatabase& served, int reader, const Model& model, const Documents& base,
               const std::array<const WriterPlan*, kWriters>& plans,
-              const std::array<std::atomic<std::size_t>, kWriters>& committed, int searches) {
+              const std::array<WriterProgress, kWriters>& progress, int searches) {
   Report report;
   try {
     const auto connection = served.Connect();
     for (int s = 0; s < searches; ++s) {
       const std::size_t c = static_cast<std::size_t>(s + reader) % model.Calls().size();
       std::array<std::size_t, kWriters> from{};
-      for (std::size_t w = 0; w < kWriters; ++w) from[w] = committed[w];
+      for (std::size_t w = 0; w < kWriters; ++w) from[w] = progress[w].returned;
       std::vector<Hit> found;
       try {
         const auto started = std::chrono::steady_clock::now();
@@ -278,10 +301,13 @@
       }
       ++report.searches;
       std::array<std::size_t, kWriters> to{};
-      for (std::size_t w = 0; w < kWriters; ++w) to[w] = std::min(committed[w] + 1, plans[w]->states.size() - 1);
+      // Only commits asked for by now: the changes of a transaction still
+      // open must not have been seen.
+      for (std::size_t w = 0; w < kWriters; ++w) to[w] = progress[w].begun;
       if (!AnswersAsOneState(model, c, found, base, plans, from, to)) {
         if (report.failed++ == 0) {
-          report.failure = Describe(model.Calls()[c].call) + " answered as no committed state (search " + std::to_string(s) + ")";
+          report.failure = Describe(model.Calls()[c].call) + " answered as no committed state (search " + std::to_string(s) +
+                           ", the writers' commits " + DescribeCommits(from, to) + ")";
         }
       }
     }
@@ -315,13 +341,13 @@
     loader->RunCommitted("EXECUTE PROCEDURE FT_MAINTAIN");
   }
 
-  std::array<std::atomic<std::size_t>, kWriters> committed{};
+  std::array<WriterProgress, kWriters> progress{};
   std::array<const WriterPlan*, kWriters> planned{};
   for (int w = 0; w < kWriters; ++w) planned[static_cast<std::size_t>(w)] = &plans[static_cast<std::size_t>(w)];
 
   // What a search costs with no one writing, one client: the floor the
   // loaded run is measured against.
-  const Report quiet = Search(served, 0, model, base, planned, committed, kQuietSearches);
+  const Report quiet = Search(served, 0, model, base, planned, progress, kQuietSearches);
   ASSERT_EQ(quiet.failed, 0) << quiet.failure;
   std::printf("quiet: %.3f ms a search\n", 1000 * quiet.searchSeconds / kQuietSearches);
 
@@ -329,14 +355,14 @@
   std::vector<std::future<Report>> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(std::async(std::launch::async, [&, w] {
-      return Write(served, w, plans[static_cast<std::size_t>(w)], committed[static_cast<std::size_t>(w)], done);
+      return Write(served, w, plans[static_cast<std::size_t>(w)], progress[static_cast<std::size_t>(w)], done);
     }));
   }
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<Report>> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(std::async(std::launch::async, [&, r] {
-      return Search(served, r, model, base, planned, committed, SearchesPerReader());
+      return Search(served, r, model, base, planned, progress, SearchesPerReader());
     }));
   }
   int searches = 0;
@@ -352,9 +378,17 @@
   std::size_t commits = 0;
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(writers[static_cast<std::size_t>(w)].get().failure, "") << "writer " << w;
-    commits += committed[static_cast<std::size_t>(w)];
+    const WriterProgress& stopped = progress[static_cast<std::size_t>(w)];
+    EXPECT_EQ(stopped.begun.load(), stopped.returned.load()) << "writer " << w << " left a commit open";
+    commits += stopped.returned;
   }
   EXPECT_GT(commits, 100u) << "the writers committed too little to test against";
+
+  // With the writers gone one state is left to answer as: all that was
+  // committed, and nothing of what was rolled back.
+  const Report settled = Search(served, 0, model, base, planned, progress, kQuietSearches);
+  EXPECT_EQ(settled.failed, 0) << "after the writers stopped, first: " << settled.failure;
+
   RecordProperty("searches", searches);
   RecordProperty("commits", static_cast<int>(commits));
   RecordProperty("searches_per_second", static_cast<int>(searches / seconds));
